A film's track can pass decoding today without giving a single picture or sound. The decoder's result only says that no sample was refused and that nothing it gave was damaged. A track whose samples are accepted but yield no output is therefore treated like one that plays. We want such a track to fail once its decoding is finished. Samples that give nothing yet, because their pictures are held back or because they carry only headers, must still be accepted one by one. A track with no samples at all must keep passing.

The present code answers a narrower question than the one a film check needs answered. In `decode`, a sample passes when `avcodec_send_packet` returns zero or more and `drain()` returns true. In `drain`, the loop returns true as soon as `avcodec_receive_frame` says `AVERROR(EAGAIN)` or `AVERROR_EOF`, whether it has received ten frames before that or none. A received frame is checked for damage and then dropped, and nothing remembers that it existed.

`finish` has the same blind spot. It sends the null packet, drains, and returns true if neither step fails. If the decoder has nothing to flush, the first receive gives `AVERROR_EOF` and the track passes. At no point does anything compare what went in with what came out, so silence from the decoder counts as success.

This can happen with samples that are not broken in any way the library reports. An HEVC sample that holds only parameter sets is well formed and probably gives no picture. Pictures that depend on a key picture the track never supplies are probably dropped quietly by some decoders. A track made entirely of such samples has nothing to show, and that is worth failing even though no single call returns an error.

The check cannot sit in `decode`. A decoder that reorders pictures may accept the first sample and answer `AVERROR(EAGAIN)`, because it has to see later samples before it can output anything. A header-only sample in an otherwise healthy track also rightly gives nothing. Requiring a frame per sample would reject good films. Only after the null packet has flushed the decoder is it certain that nothing more will come, so the judgement belongs at the end of `finish`.

Two counts are enough: samples the decoder accepted and outputs it gave undamaged. The track fails when the first is above zero and the second is zero. I keep the sample count because a decoder may be opened for a track that has no samples. For that track `finish` returns true today if the flush succeeds, and that should stay so, since there was nothing to decode.

I also considered a stricter rule, such as comparing the number of pictures with the number of samples, or limiting how long a run without output may last. Neither is a safe rule. Two fields of one picture may arrive as separate samples, some streams contain placeholders for pictures that were not coded, and the number held back depends on the stream. Having no output at all is the one case that needs no threshold and no knowledge of the codec.

The counts have to live as long as the decoder does. `TrackDecoder` holds its context, packet and frame as members, and a new member would mean changing the class declaration for something that matters only to the implementation. `AVCodecContext` has an `opaque` pointer meant for its user's own data, so I hang a small `TrackYield` there. The library's own frame counter on the context is another candidate, but its name has changed between library versions, and it would not tell me how many samples were accepted.

Using `opaque` makes ownership my job, because the library does not free what it points to. I attach the yield in `open` right after the allocation checks, so every decoder that `open` returns has one. The destructor releases it before `avcodec_free_context`. `open` may also give up when an allocation fails, and the destructor then runs with a null `m_context` or with a context whose `opaque` is still null. `releaseYield` therefore returns early for a null context, and deleting a null pointer is harmless.

In `drain`, the existing damage test keeps its place and its effect: a damaged frame still returns false and is never counted. I look at the frame's contents before `av_frame_unref`, because that call resets the frame's fields. A picture counts when its width and height are above zero, and sound counts when `nb_samples` is above zero. An empty frame is not evidence that the track plays, so it leaves the output count alone without failing anything by itself.

Take a track with three samples that the decoder accepts and answers with `AVERROR(EAGAIN)` each time, and then `AVERROR_EOF` once flushed. Under the present lines `decode` returns true three times and `finish` returns true. Under the new lines `decode` still returns true three times, `samples` reaches 3, `outputs` stays 0, and `finish` returns false. Now take a single sample whose 640 by 480 picture is held back until the flush. `decode` returns true with `outputs` at 0, the drain inside `finish` raises it to 1, and `finish` returns true as before.

Callers need no adjustment. The film sample decoding already tests both `decode` and `finish` and handles false from either, so a barren track takes the path that a failed flush takes now. One thing still has to be checked there: whether `finish` is also called after decoding only part of a track. If it is, the portion decoded should be long enough to contain at least one picture or sound.

Tests should pin both sides of the rule. A track of HEVC parameter sets alone should be accepted sample by sample and then fail at `finish`, provided the library in use gives no picture for it. A one-picture track in a reordering codec should pass, which guards against judging too early. A decoder that is opened and finished without any sample should pass, and a short AAC or MP3 track should pass so that the sound side of the count is exercised. A damaged picture should still fail at the call that receives it.

@@ -43,6 +43,45 @@
 // Luma samples a decoder's picture buffers may take on each side beyond the picture.
 constexpr std::uint64_t kMargin = 256;
 
+// What one track's decoder has taken so far and what it gave for it.
+struct TrackYield {
+    std::uint64_t samples = 0; // samples the decoder accepted
+    std::uint64_t outputs = 0; // pictures or frames of sound received undamaged
+
+    // Whether samples were accepted and not one picture or sound came of them. A track
+    // without samples is not barren: there was nothing to decode.
+    bool barren() const { return samples > 0 && outputs == 0; }
+};
+
+// The yield is kept at the context's opaque pointer, which the library leaves to its
+// user and does not free.
+void attachYield(AVCodecContext* context)
+{
+    context->opaque = new TrackYield;
+}
+
+TrackYield& yieldOf(const AVCodecContext* context)
+{
+    return *static_cast<TrackYield*>(context->opaque);
+}
+
+// The context may be null, or have no yield yet, where opening the decoder was given up.
+void releaseYield(AVCodecContext* context)
+{
+    if (!context)
+        return;
+    delete static_cast<TrackYield*>(context->opaque);
+    context->opaque = nullptr;
+}
+
+// Whether a received frame holds anything: a picture has a size, sound has samples.
+bool holdsOutput(const AVFrame& frame)
+{
+    const bool picture = frame.width > 0 && frame.height > 0;
+    const bool sound = frame.nb_samples > 0;
+    return picture || sound;
+}
+
 } // namespace
 
 const std::size_t TrackDecoder::kPadding = AV_INPUT_BUFFER_PADDING_SIZE;
@@ -60,6 +99,8 @@
     if (!decoder->m_context || !decoder->m_packet || !decoder->m_frame)
         return nullptr;
     AVCodecContext* context = decoder->m_context;
+    // Counted from the first sample on, judged in finish().
+    attachYield(context);
     if (!format.extradata.empty()) {
         const std::size_t size = format.extradata.size();
         context->extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -94,6 +135,8 @@
 {
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
+    // Before the context goes: it holds the only pointer to the yield.
+    releaseYield(m_context);
     avcodec_free_context(&m_context);
 }
 
@@ -105,26 +148,40 @@
     const int sent = avcodec_send_packet(m_context, m_packet);
     m_packet->data = nullptr;
     m_packet->size = 0;
-    return sent >= 0 && drain();
+    if (sent < 0)
+        return false;
+    // A sample that gives nothing yet is no failure: its picture may be held back.
+    ++yieldOf(m_context).samples;
+    return drain();
 }
 
 bool TrackDecoder::finish()
 {
-    return avcodec_send_packet(m_context, nullptr) >= 0 && drain();
+    if (avcodec_send_packet(m_context, nullptr) < 0 || !drain())
+        return false;
+    // Only now is it certain that nothing more comes: a decoder may hold its first
+    // pictures back until it is flushed, and a sample of headers alone gives none. A
+    // track that took samples and gave nothing for any of them does not play.
+    return !yieldOf(m_context).barren();
 }
 
 bool TrackDecoder::drain()
 {
     for (;;) {
         const int received = avcodec_receive_frame(m_context, m_frame);
+        // Nothing more for now; whether the track gave anything at all is for finish().
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return true;
         if (received < 0)
             return false;
         const bool damaged = m_frame->decode_error_flags != 0 || (m_frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+        // Read before the frame is dropped, which resets its fields.
+        const bool filled = holdsOutput(*m_frame);
         av_frame_unref(m_frame);
         if (damaged)
             return false;
+        if (filled)
+            ++yieldOf(m_context).outputs;
     }
 }
 
